When the remembered window geometry is refused, the warning says too little to explain why. A missing field and one holding 540.0 both read as "is not a whole number". Malformed text and a stored array both read as "not a JSON object". Only the first bad field is named, and the stored text does not appear.

The warning should tell these cases apart, name every bad field of a stored object, and quote a bounded, single-line piece of the stored text. Which values are accepted must not change, and the existing phrases should stay recognisable.

The window geometry is kept as a small JSON text, and when that text is refused, the warning is the only trace of what happened. The next close of the game writes a good value over the bad one, so the evidence is soon gone. The message therefore has to carry enough detail on its own, and at present it loses most of what the code knows at the moment of refusal.

The first loss is in `Field`. A single condition covers both `it == object.end()` and `!it->is_number_integer()`, and both give `"x" is not a whole number`. For an absent field that sentence misleads, because it suggests a wrong value where there is none. For a present field it hides the value, although the range check a few lines further down already prints its value with `it->dump()`. I split the condition: the absent case ends in "it is missing", and the wrong-type case ends in "found" and what is there.

The second loss is in `Parse`. Parsing runs with exceptions off, so malformed text becomes a discarded value and fails the same `is_object()` test as a perfectly valid array or number. The library can still tell them apart through `is_discarded()` and `type_name()`. I add a separate answer for empty text, because an empty value points to a different fault than damaged JSON does. Turning exceptions on would also give the byte position of a syntax error, but it would bring a try block into code that deliberately avoids one. For a text this short, quoting the text serves nearly as well.

The third loss is the chain that reads `y` only if `x` was good, `width` only if `y` was, and so on. It exists because `Field` assigns to `why`, so a later failure would overwrite an earlier one. If each failure is appended instead, the chain has no purpose: all four fields can be read unconditionally, and the reason lists the bad ones in the order x, y, width, height. The single test on `height` then no longer covers the others, so the return has to check all four optionals before any of them is dereferenced.

Take the stored text `{"x":120,"width":540.0,"height":20}`. Today `x` is good, `y` is absent, and the chain stops, so the reason is just `"y" is not a whole number`. With the new lines it is `"y" is not a whole number: it is missing; "width" is not a whole number: found 540.0; "height" is 20, outside 64 to 8192`. The limits in the last part come from `LaunchOptions`. For the stored text `[1,2]`, the reason goes from `not a JSON object` to `not a JSON object: found array`.

I keep each old phrase at the start of its message and put the detail after a colon. "Not a whole number: it is missing" is slightly wordier than "is missing" alone, but anything that searches for the established wording still finds it. The out-of-range message already gives the value and both limits, so its text stays exactly as it is and only the way it is stored in `why` changes. An exact comparison against one of the lengthened reasons would notice the difference, so existing tests should be checked for that.

Quoting stored data in a log needs some care, because the settings value can be any string at all. A small helper cuts the text at 80 bytes and marks the cut with "...". The longest text the game would normally write for four in-range numbers is about 50 bytes, so a near-miss is shown whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and control characters become spaces so that a stray line break does not split the log entry. This changes only the copy being logged.

Field values need one more restriction. A string, a fraction, a boolean or null can be dumped and shortened by the same helper. An array or an object could be large and deeply nested, and dumping it just to discard most of the result is wasteful and recurses through the nesting. For those two kinds I print only the type name, and the quoted stored text in the warning gives the context anyway.

The outcome for callers stays the same: a refused value still gives an empty result, and `Read` still logs one warning with the file, the key and the default-place remark. The stored text follows that remark in parentheses, so the existing sentence remains intact. The game only uses the geometry when there is one, so its startup is unaffected. `why` must also remain empty for a good value. Because reasons are now appended, this depends on `Parse` clearing `why` at its start, which I still have to confirm.

Tests should pin down the new distinctions: an absent field against a fractional one, empty text against malformed text against an array, and an object with several bad fields whose reason names them in order. A further case should store a long value containing a line break, capture the log, and expect one warning with a shortened quotation and no line break from the stored text. A good value parsed with a `why` left over from an earlier failure should come back with `why` empty.

@@ -14,24 +14,51 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Game {
 namespace {
 
-// The whole number under `name` when it lies in [min, max].
+// The start of `text` on one line, short enough to quote in a log message.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    // Step back over continuation bytes so that the cut does not split a UTF-8 character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown(text.substr(0, end));
+    // A line break in the stored text would split the log entry.
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Appends `reason` to the reasons already in `why`.
+void AddReason(std::string& why, std::string_view reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The whole number under `name` when it lies in [min, max]; otherwise `why` gains the reason.
 std::optional<int> Field(const nlohmann::json& object, const char* name, int min, int max, std::string& why) {
     auto it = object.find(name);
+    if (it == object.end()) {
+        AddReason(why, fmt::format("\"{}\" is not a whole number: it is missing", name));
+        return std::nullopt;
+    }
     // A number written with a fraction, such as 540.0, is refused too, since JSON parsing keeps it
     // as floating point.
-    if (it == object.end() || !it->is_number_integer()) {
-        why = fmt::format("\"{}\" is not a whole number", name);
+    if (!it->is_number_integer()) {
+        // An array or object is named by its type only: its text can be long and deeply nested.
+        const std::string found = it->is_structured() ? it->type_name() : Excerpt(it->dump());
+        AddReason(why, fmt::format("\"{}\" is not a whole number: found {}", name, found));
         return std::nullopt;
     }
     // A number past the signed range is read unsigned; anything that large is out anyway.
     const bool huge = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
     if (huge || it->get<std::int64_t>() < min || it->get<std::int64_t>() > max) {
-        why = fmt::format("\"{}\" is {}, outside {} to {}", name, it->dump(), min, max);
+        AddReason(why, fmt::format("\"{}\" is {}, outside {} to {}", name, it->dump(), min, max));
         return std::nullopt;
     }
     return static_cast<int>(it->get<std::int64_t>());
@@ -45,22 +72,24 @@
     // the object test below.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (!value.is_object()) {
-        why = "not a JSON object";
+        why = "not a JSON object: ";
+        if (text.empty())
+            why += "the text is empty";
+        else if (value.is_discarded())
+            why += "the text is not valid JSON";
+        else
+            why += fmt::format("found {}", value.type_name());
         return std::nullopt;
     }
     Engine::WindowGeometry geometry;
     std::optional<int> x = Field(value, "x", -kMaxCorner, kMaxCorner, why);
-    // Each field is read only if the one before it was good, so the reason names the first bad
-    // field and is not overwritten by a later one.
-    std::optional<int> y = x ? Field(value, "y", -kMaxCorner, kMaxCorner, why) : std::nullopt;
+    // Every field is read, even after a bad one, so the reason names all the bad fields at once.
+    std::optional<int> y = Field(value, "y", -kMaxCorner, kMaxCorner, why);
     std::optional<int> width =
-        y ? Field(value, "width", LaunchOptions::kMinWindowSide, LaunchOptions::kMaxWindowSide, why)
-          : std::nullopt;
+        Field(value, "width", LaunchOptions::kMinWindowSide, LaunchOptions::kMaxWindowSide, why);
     std::optional<int> height =
-        width ? Field(value, "height", LaunchOptions::kMinWindowSide, LaunchOptions::kMaxWindowSide, why)
-              : std::nullopt;
-    // A height can exist only when the other three fields do, so this one test covers all four.
-    if (!height) return std::nullopt;
+        Field(value, "height", LaunchOptions::kMinWindowSide, LaunchOptions::kMaxWindowSide, why);
+    if (!x || !y || !width || !height) return std::nullopt;
     return Engine::WindowGeometry{*x, *y, *width, *height};
 }
 
@@ -77,8 +106,8 @@
     std::optional<Engine::WindowGeometry> geometry = Parse(*text, why);
     if (!geometry)
         Engine::Logger::Warning(
-            fmt::format("Settings {}: key \"{}\": {}; the window opens at its default place",
-                        store.FilePath().string(), kKey, why));
+            fmt::format("Settings {}: key \"{}\": {}; the window opens at its default place (stored text: {})",
+                        store.FilePath().string(), kKey, why, Excerpt(*text)));
     return geometry;
 }
 
